The window scaling tests say in a comment that they cover the reversible polytropic variant, but the option set meant for it picks the adiabatic regime, so a reversible polytropic page is never tried in the size and font loops. Please cover it there and keep the adiabatic case. Failure messages should name the variant in words instead of running option names together, and a variant that the window did not accept should fail the test. The small-size focus walk and the dark-palette outline check should visit each listed variant, and captions should be shown to keep their fields when the window is resized.

The table `variantClicks` holds three sets of option names, and its comment describes them as simple irreversible, complex, and reversible polytropic. The third set is Option2, Option10 and Option8. In this program Option10 is the adiabatic regime and Option4 the polytropic one, while Option8 is the simple reversible reaction. So the third set really gives a reversible adiabatic reactor with ideal mixing, and the comment is wrong about it.

The consequence is a gap rather than a false result. The loops over the table do try the polytropic regime, but only with the complex reaction in the second set, and they try the reversible reaction only with the adiabatic regime. The page where the heat exchange fields and the reversible parameters are both in use never goes through the size and font checks, although a maintainer reading the comment believes that it does.

I could simply correct the comment, or swap Option10 for Option4 in the third set. The first leaves the gap open, and the second loses the adiabatic page that is tested today. A fourth set with Option1, Option4 and Option8 keeps the coverage that exists and adds what the comment already promises. The existing expectation of at least 9 centred captions should hold there, because the labels that this variant uses are already checked in other combinations.

The mistake was easy to make because the table carries bare option names, and the meaning lives only in a comment beside it. I therefore give each entry a readable name next to its options, in a small struct called `Variant`. The comment then only has to explain why the variants were picked, and a wrong name sits on the same line as the options it misdescribes.

The same name improves the failure messages. Today the trace prints the factor and then the three option names with no separator, so a failure in the third set at factor 1.5 is reported under "1.5 Option2Option10Option8". With the new table, the same failure is reported under "1.5 simple reversible, adiabatic, ideal mixing". A reader no longer needs to look up the options to know which page broke.

Nothing in the loops confirms that a click took effect. If an option were disabled, clicking it would do nothing, and the checks could run on a page other than the one meant and pass. To close this, `ReactorWindowScaling` becomes a fixture derived from `ReactorWindow` instead of an alias for it, with a `choose` method that clicks the three options and then expects each of them to be checked. I test them after all three clicks, so that a later click that undoes an earlier choice is noticed too.

I ask the radio buttons and not the window's state record. The buttons are what the user sees and what the tests click, whereas reading the record would tie these tests to the moment when the window updates it. The suite keeps its name, so existing test filters still match, and every test in the suite uses the same fixture class, as GoogleTest requires. In both loops the trace now comes before the choice, so that a failed choice is reported with its factor as well.

The focus test at factor 0.7 walks only the variant that the window opens with. What can be reached with Tab depends on which fields are shown or covered, and that changes with the variant, so a single page is thin evidence. I repeat the first walk for each entry of the table. The window's cover guard is meant to take unseen controls out of the Tab chain on any page, so the expectation itself does not change.

That test then presses Command3 and walks the results page. After the loop, the window would be left on the reversible polytropic variant, and the calculation would run for a different reactor than before. I choose `variants[0]` again first, which is the simple irreversible isothermal case. The first test already goes back to the same three options before its own calculation, so there the separate clicks become the same call.

The outline check on the dark palette also looks at one page only. It measures enabled options and fields, and other variants put other fields in use, so I run it for each variant and keep the lower bound of 12. That bound is modest for the added pages: there are ten options in the window, and each of those variants has well over two fields in use, so it should hold even if an option were disabled.

The remaining gap concerns captions. Centring is checked at several sizes, but that check takes the pairing of caption and field as given; the test that pins the pairs down by name does not resize the window. I add a test that records the captions of each label at factor 1.0 for every variant, and compares them at 0.7 and 1.5. For example, if Label21 pairs B, R and S with Text23, Text24 and Text25 at the design size, it must give the same three pairs at 0.7. No list of expected names has to be repeated for this, because the design size is the reference.

That comparison covers hidden labels as well, which is harmless, since neither a label's text nor the set of shown fields should depend on the window size. A label without captions compares an empty list with an empty list, so those entries prove nothing, but the count of centred captions in the first test already guards against a page with no captions at all. The cost of the whole change is some extra running time, because the size and font loops go from three variants to four and three more tests visit all of them. That seems a fair price for pages that a student can reach with a few clicks.

@@ -13,31 +13,48 @@
 
 namespace {
 
-using ReactorWindowScaling = ReactorWindow;
 using Row = QList<std::pair<QString, QString>>;
 
-// The variants whose pages differ: simple irreversible, complex, reversible
-// polytropic (thermal frame and covering panel away), and the results page.
-const char *const variantClicks[][3] = {
-    {"Option1", "Option3", "Option7"},
-    {"Option1", "Option4", "Option9"},
-    {"Option2", "Option10", "Option8"},
+// A variant of the reactor: its name for messages and the options that
+// choose its flow, its thermal regime and its reaction.
+struct Variant {
+    const char *name;
+    const char *options[3];
+};
+
+// The variants whose pages differ; the reversible reaction under both
+// regimes that have heat parameters.
+const Variant variants[] = {
+    {"simple irreversible, isothermal, plug flow", {"Option1", "Option3", "Option7"}},
+    {"complex, polytropic, plug flow", {"Option1", "Option4", "Option9"}},
+    {"simple reversible, adiabatic, ideal mixing", {"Option2", "Option10", "Option8"}},
+    {"simple reversible, polytropic, plug flow", {"Option1", "Option4", "Option8"}},
+};
+
+class ReactorWindowScaling : public ReactorWindow {
+protected:
+    // Clicks the options of `variant`; each must be the chosen one at the end.
+    void choose(const Variant &variant)
+    {
+        for (const char *option : variant.options)
+            click(QString::fromLatin1(option));
+        for (const char *option : variant.options)
+            EXPECT_TRUE(ctl<QRadioButton>(QString::fromLatin1(option))->isChecked())
+                << option << " is not chosen for: " << variant.name;
+    }
 };
 
 TEST_F(ReactorWindowScaling, ControlsInsideAndCaptionsOverTheirFieldsAtEverySize)
 {
     for (double factor : {1.5, 0.7, 1.0}) {
         form_checks::resizeTo(&form, factor);
-        for (const auto &variant : variantClicks) {
-            for (const char *option : variant)
-                click(QString::fromLatin1(option));
-            SCOPED_TRACE(testing::Message() << factor << " " << variant[0] << variant[1] << variant[2]);
+        for (const Variant &variant : variants) {
+            SCOPED_TRACE(testing::Message() << factor << " " << variant.name);
+            choose(variant);
             form_checks::expectShownControlsInside(&form);
             EXPECT_GE(form_checks::expectCaptionsCentred(&form), 9);
         }
-        click(QStringLiteral("Option1"));
-        click(QStringLiteral("Option3"));
-        click(QStringLiteral("Option7"));
+        choose(variants[0]);
         click(QStringLiteral("Command3"));
         ASSERT_TRUE(resultsShown());
         form_checks::expectShownControlsInside(&form);
@@ -71,13 +88,38 @@
     EXPECT_EQ(caption(QStringLiteral("Label20")), QStringLiteral("ν"));
 }
 
-// The focus walk meets only controls the user sees, at a small size too.
+// A caption keeps the field it has at the design size when the window is resized.
+TEST_F(ReactorWindowScaling, CaptionsKeepTheirFieldsAtOtherSizes)
+{
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        form_checks::resizeTo(&form, 1.0);
+        choose(variant);
+        QHash<const QLabel *, Row> design;
+        for (const QLabel *label : form.findChildren<QLabel *>())
+            design.insert(label, form_checks::captionsOf(label));
+        for (double factor : {0.7, 1.5}) {
+            form_checks::resizeTo(&form, factor);
+            for (auto it = design.cbegin(); it != design.cend(); ++it)
+                EXPECT_EQ(form_checks::captionsOf(it.key()), it.value())
+                    << it.key()->objectName().toStdString() << " at " << factor;
+        }
+    }
+}
+
+// The focus walk meets only controls the user sees, at a small size too, in
+// each variant and on the results page.
 TEST_F(ReactorWindowScaling, FocusStopsAreSeenAtASmallSize)
 {
     testing_support::showActive(&form);
     form_checks::resizeTo(&form, 0.7);
-    for (QWidget *w : testing_support::focusStops(&form, true))
-        EXPECT_TRUE(testing_support::seenByUser(w)) << testing_support::nameOf(w).toStdString();
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        choose(variant);
+        for (QWidget *w : testing_support::focusStops(&form, true))
+            EXPECT_TRUE(testing_support::seenByUser(w)) << testing_support::nameOf(w).toStdString();
+    }
+    choose(variants[0]);
     click(QStringLiteral("Command3"));
     for (QWidget *w : testing_support::focusStops(&form, true))
         EXPECT_TRUE(testing_support::seenByUser(w)) << testing_support::nameOf(w).toStdString();
@@ -109,10 +151,9 @@
     ASSERT_EQ(design.size(), 28);  // Text1 to Text29 but the table
     for (double factor : screenFactors) {
         form_checks::resizeTo(&form, factor);
-        for (const auto &variant : variantClicks) {
-            for (const char *option : variant)
-                click(QString::fromLatin1(option));
-            SCOPED_TRACE(testing::Message() << factor << " " << variant[0] << variant[1] << variant[2]);
+        for (const Variant &variant : variants) {
+            SCOPED_TRACE(testing::Message() << factor << " " << variant.name);
+            choose(variant);
             form_checks::expectFieldFontsScaled(&form, design, factor);
             form_checks::expectIndicatorsInsideTheirFrames(&form);
             form_checks::expectFieldTextsWhole(&form);
@@ -124,7 +165,11 @@
 TEST_F(ReactorWindowScaling, OptionsAndFieldsOutlinedOnADarkPalette)
 {
     form_checks::PaletteForTest dark(form_checks::darkPalette());
-    EXPECT_GE(form_checks::expectOutlinesReadable(&form), 12);  // the options and the fields shown
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        choose(variant);
+        EXPECT_GE(form_checks::expectOutlinesReadable(&form), 12);  // the options and the fields shown
+    }
 }
 
 TEST(ReactorWindowFonts, LargerSystemFontCutsNoCaption)
